A built-in skin can be saved under a name that loading does not accept. The index lookup already recognises "vienna (internal)" as Vienna, and saving stores whatever name the component reports. Loading, however, looks for a sheet file with exactly the stored text, finds none, and silently leaves the current skin, so the user's choice is lost at the next start. A stored name that the index lookup would recognise as a built-in skin should bring that skin back when its sheet is in the skin folder. Names that load today must keep loading exactly as they do, and the saved text must not change.

SkinIndex and LoadSkin disagree about what counts as the name of a built-in skin. SkinIndex compares the component's name with each entry of FSkinFiles while ignoring case, and it also accepts the entry followed by kInternalSkinSuffix. LoadSkin has no such tolerance: it appends ".qss" to the stored text, asks QFileInfo whether that is a file, and returns if it is not.

SaveSkin turns this disagreement into a lost setting, because it writes FSkinManager->SkinName() unchanged. The comment in SkinIndex says that the component may report a built-in skin with its suffix, so the suffixed form can reach the store. How often the component really reports it still has to be checked, but this class already treats the form as legitimate when it reads the current skin. It should be able to read back what it has written.

Take the stored text "vienna (internal)" and a skin folder that holds Vienna.qss but no file with the suffix. Today LoadSkin tests for "vienna (internal).qss", isFile() is false, and the method returns with the skin unchanged. If the component reported that same text, SkinIndex would answer 4. With the new lines the exact test fails as before, IndexOfSkin then gives 4 for the stored text, Vienna.qss is found, and SetSkinName receives "Vienna". A stored "vienna" on a case-sensitive file system is the same problem without the suffix, and it ends with the same call.

I considered normalising the name in SaveSkin instead. That would change the text that goes into the settings store, and it would do nothing for values that are already there. Correcting the reading side covers both old and new values and leaves the stored format alone, so SaveSkin keeps its behaviour and only gains a comment that says why the raw name is safe to write.

Another option is to strip kInternalSkinSuffix from any stored text before the file test. That would handle the suffix but not the case difference, and it would also alter names that are not built-in skins at all. The rule SkinIndex applies is already the right one, so I move it into a file-local function, IndexOfSkin, which both methods use. With a single rule, the two readings cannot drift apart again. SkinIndex still returns the first match or -1, and it still answers -1 when there is no component.

The order of the two attempts matters. NameWithSheet tries the stored text first and turns to the built-in names only when no sheet has that exact name. A custom sheet such as Midnight.qss, stored as "Midnight", therefore loads as it does now, although IndexOfSkin gives -1 for it. If someone does keep a file called "Vienna (internal).qss", the stored "Vienna (internal)" still selects that file and not Vienna.qss. Every name that passes today's file test is passed to SetSkinName unchanged.

The failure cases stay quiet. The check for an empty name or one containing a slash or backslash stays where it is, ahead of the new lookup. If the text matches no built-in skin, or matches one whose sheet is missing from the folder, NameWithSheet returns an empty string and LoadSkin leaves the current skin alone. I test the folder for the built-in sheet as well, instead of relying on SetSkinName to refuse it, so that LoadSkin still applies only a skin whose file exists.

Nothing changes for callers at the interface. The editor and the remote form call LoadSkin and SaveSkin without arguments and ignore any outcome, so the only difference they meet is that a built-in skin is restored where it used to be dropped. The helpers go into an unnamed namespace, which means no declaration has to change. The comment at the top of the file needs a few more words, since it describes how LoadSkin treats a stored name.

A test should store "vienna (internal)" with Vienna.qss in the folder and expect SetSkinName to get "Vienna" and SkinIndex to give 4 afterwards. The same stored text with Vienna.qss absent should leave the skin untouched. A third case should store a custom name that has its own sheet and expect that name unaltered, and a fourth should place both an exact suffixed sheet and the plain one in the folder to pin down that the exact file wins.

@@ -2,7 +2,8 @@
  * Maps the skin component's current skin to an index in the fixed name list and back, and
  * remembers the chosen name as the string "Skin" under "Software\<company>\<product>" in the
  * process-wide settings store. The constructors point the component at the skin folder once.
- * LoadSkin applies a stored name only after checking it, and SaveSkin writes the component's
+ * LoadSkin applies a stored name only after checking it, reading it as SkinIndex reads the
+ * component's when no sheet has exactly that name, and SaveSkin writes the component's
  * current name back. The index, load and save methods do nothing, or give -1, when no component
  * was given.
  */
@@ -14,6 +15,35 @@
 #include "foundation/settings_store.h"
 
 namespace idsnap {
+
+namespace {
+
+// The index of the first of `known` that `name` means, or -1. A built-in skin may come with its
+// suffix: "vienna (internal)" matches "Vienna" plus kInternalSkinSuffix ignoring case, giving
+// index 4.
+int IndexOfSkin(const QStringList& known, const QString& name) {
+  for (int i = 0; i < known.size(); ++i) {
+    if (known[i].compare(name, Qt::CaseInsensitive) == 0 ||
+        (known[i] + kInternalSkinSuffix).compare(name, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
+}
+
+bool HasSheet(const QString& folder, const QString& name) {
+  return QFileInfo(folder + name + QStringLiteral(".qss")).isFile();
+}
+
+// The skin to apply for the stored name: the name itself when `folder` has its sheet, else the
+// one of `known` it means when that has a sheet, else empty.
+QString NameWithSheet(const QString& folder, const QStringList& known, const QString& stored) {
+  if (HasSheet(folder, stored)) return stored;
+  const int index = IndexOfSkin(known, stored);
+  if (index < 0 || !HasSheet(folder, known[index])) return QString();
+  return known[index];
+}
+
+}  // namespace
 
 QString SkinsFolder() { return Paths::ProgramDir() + QStringLiteral("Skins/"); }
 
@@ -43,15 +73,7 @@
 
 int TAppSkinManager::SkinIndex() const {
   if (!FSkinManager) return -1;
-  const QString current = FSkinManager->SkinName();
-  for (int i = 0; i < FSkinFiles.size(); ++i) {
-    // The component may report a built-in skin with its suffix: "vienna (internal)" matches
-    // "Vienna" plus kInternalSkinSuffix ignoring case, giving index 4.
-    if (FSkinFiles[i].compare(current, Qt::CaseInsensitive) == 0 ||
-        (FSkinFiles[i] + kInternalSkinSuffix).compare(current, Qt::CaseInsensitive) == 0)
-      return i;
-  }
-  return -1;
+  return IndexOfSkin(FSkinFiles, FSkinManager->SkinName());
 }
 
 void TAppSkinManager::SetSkinIndex(int index) {
@@ -65,13 +87,16 @@
   // Rejecting "/" and "\" keeps the stored text naming only a file directly inside the skin
   // folder.
   if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) return;
-  // A name whose sheet file is missing leaves the current skin as it is.
-  if (!QFileInfo(skinFolder_ + name + QStringLiteral(".qss")).isFile()) return;
-  FSkinManager->SetSkinName(name);
+  // A name that leads to no sheet file leaves the current skin as it is.
+  const QString skin = NameWithSheet(skinFolder_, FSkinFiles, name);
+  if (skin.isEmpty()) return;
+  FSkinManager->SetSkinName(skin);
 }
 
 void TAppSkinManager::SaveSkin() {
   if (!FSkinManager) return;
+  // The name is stored as the component reports it; LoadSkin understands a built-in skin's
+  // suffix.
   SettingsStore::Instance().WriteString(Key(), QStringLiteral("Skin"), FSkinManager->SkinName());
 }
 
